The replay checks in the renderer fuzz target read each terminal cell piecemeal. The glyph comes from one helper, colours and attributes from another, and the fields are compared by hand in two places that spell the comparison differently. Anyone adding an attribute has to find each list, and a forgotten field weakens a check silently. A cell as a reader sees it should be read in one place and compared as a whole, with the checks exactly as strict as today and still outside coverage tracing. Failure messages keep their wording; only the printed condition may differ.

The replay part of this fuzz target asks what a terminal cell shows, and today the answer is assembled from pieces. `cellAt` returns the raw `VTermScreenCell`, `shownAt` calls `cellAt` again and returns only the glyph, and `colourOf` turns one `VTermColor` into an `int`. Every check that wants the whole cell has to combine these three itself and then decide which fields matter.

Two checks do that, and they do it differently. `sameCell` compares glyph, both colours, bold, underline, blink and reverse in one long chain over two raw cells. `checkReplay` copies the two colours into locals, compares them with an `ExpectedPen`, and turns `attrs.blink` and `attrs.bold` into booleans with `!= 0` inside the condition. Both express equality of the same kind of thing, but nothing in the code ties them together.

The practical weakness is that such chains fail quietly. If someone adds a field to `ExpectedPen` and fills it in `expectedPen`, the condition in `checkReplay` still compiles and simply ignores it. The same holds for an attribute missing from `sameCell`. In a fuzz target a comparison that is too weak looks exactly like a renderer that is correct, so I want the list of compared fields to be the list of declared fields.

The program already has the idiom for this. `PenState`, `TerminalSize`, `Cell` and `Frame` in the platform headers each declare a defaulted friend `operator==`, so the language version is settled and the style is familiar. I give the fuzz target two small value types in the same style: `Pen` for colours, blink and bold, and `ShownCell` for a glyph, a `Pen`, underline and reverse.

`Pen` is `ExpectedPen` under a more general name, because the same shape now describes both what the terminal holds and what the colour rules ask for. The old comment on the struct said that the values are written out from the colour rules rather than taken from the renderer. That is a statement about `expectedPen`, not about the type, so it moves to the function. The comment on `Pen` explains the number format instead, including -1 for a default colour.

I considered reusing `PenState` from the renderer's header and decided against it. Its foreground and background are `std::uint8_t`, which cannot hold the 0xRRGGBB values that `colourOf` returns for RGB colours, and it carries a `known` flag that means nothing for a cell on a terminal. It would also tie the expectation to the renderer's own idea of a pen, and this check is deliberately written independently of the renderer.

`shownAt` keeps its name and parameters but returns a `ShownCell`. It fetches the raw cell once and fills every field, so `cellAt` has no remaining purpose and goes. The function has to sit after `colourOf`, because it now calls it. `colourOf` itself stays as it is: its boolean selects between the default-foreground and default-background tests, and after the change those two calls stand side by side in a single function.

An erased cell needs care. `chars[0]` is 0 there, and today's `shownAt` maps that to a blank. In the new version `glyph` starts as `U' '` and is overwritten only when `chars[0]` is not 0. Take an erased cell and a cell where a space was written, both with foreground 7, background 0 and no attributes. `sameCell` calls them equal today because both glyphs are `U' '`, and two `ShownCell` values compare equal for the same reason.

Underline also needs care, because `sameCell` compares `attrs.underline` as a number rather than as a flag. If I stored it as `bool`, two different non-zero underline styles would suddenly count as the same, which would loosen the check. `ShownCell` therefore keeps it as an `int`. Blink, bold and reverse become `bool` through `!= 0`, which is how `checkReplay` already treats blink and bold.

For a failing input, suppose the terminal holds foreground 11 and background 4 without blink or bold, while `expectedPen` gives 11 on 4 with blink. The present condition is false because `(cell.attrs.blink != 0) == pen.blink` compares false with true. Under the new lines `shown.pen == wanted` is false for the same field. The message still prints the attribute, then 00000b on 000004 with blink 0, then the wanted pen with blink 1.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition ahead of the message, so a failure now prints `shown.pen == wanted` or `shown.glyph == expected` instead of the old expression. The formatted messages and the order of their arguments stay the same, so a failure report carries the same values. Nothing else about when the run stops should change.

Coverage tracing is the easiest thing to get wrong here. The readers and comparisons are marked `NOT_TRACED` so that the fuzzer does not treat the checks as code to explore. A defaulted `operator==` is a function of its own and would not inherit that mark from its caller. I therefore put `NOT_TRACED` on both friend declarations as well; otherwise each cell comparison could add instrumented branches, which costs speed and gives libFuzzer irrelevant features to chase.

In `checkReplay` the cell is now read once, before the colour check, and the glyph check at the end of the loop body uses the same value. For colour profiles this removes a second `vterm_screen_get_cell` call per cell. For `Vt100` the colours are now computed without being checked there, which is a few integer operations, and the condition that skips the colour check for that profile stays. `decGlyphs` needs only the character, so it takes `.glyph` from the result.

No new test case is needed, since this file is itself the test and the set of compared fields is the same as before. What should be confirmed is that the target builds with clang with the attribute on the defaulted friends, and that a replay of an existing corpus, if there is one, still passes. A useful manual probe is to flip `pen.blink` in `expectedPen` temporarily and see the pen check stop the run with both pens printed.

@@ -103,24 +103,23 @@
     return vt.get();
 }
 
-NOT_TRACED VTermScreenCell cellAt(VTerm* vt, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, &cell);
-    return cell;
-}
-
-NOT_TRACED char32_t shownAt(VTerm* vt, int row, int column) {
-    VTermScreenCell cell = cellAt(vt, row, column);
-    return cell.chars[0] == 0 ? U' ' : cell.chars[0];  // an erased cell holds nothing
-}
-
-// What a colour terminal should hold for a PC attribute: palette indices (or VGA RGB values) and
-// the blink and bold flags, written out from the colour rules rather than taken from the renderer.
-struct ExpectedPen {
+// The colours of a cell, as palette indices (or RGB values; -1 for the terminal's default), and
+// its blink and bold flags.
+struct Pen {
     int foreground = 0;
     int background = 0;
     bool blink = false;
     bool bold = false;
+    NOT_TRACED friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// What a reader sees of a cell: glyph (erased shows blank), colours and attributes.
+struct ShownCell {
+    char32_t glyph = U' ';
+    Pen pen;
+    int underline = 0;  // the style, not just whether there is one
+    bool reverse = false;
+    NOT_TRACED friend bool operator==(const ShownCell&, const ShownCell&) = default;
 };
 
 constexpr std::array<std::uint32_t, 16> Vga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -130,12 +129,14 @@
 // PC colours count blue-green-red, ANSI red-green-blue; the bright bit stays.
 int ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-ExpectedPen expectedPen(std::uint8_t attribute, bool blinkMode, ColourModel model) {
+// What a colour terminal should hold for a PC attribute, written out from the colour rules rather
+// than taken from the renderer.
+Pen expectedPen(std::uint8_t attribute, bool blinkMode, ColourModel model) {
     const int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
     const bool high = (attribute & 0x80) != 0;
     if (high && !blinkMode) background += 8;
-    ExpectedPen pen;
+    Pen pen;
     pen.blink = high && blinkMode;
     if (model == ColourModel::LinuxConsole) {
         pen.foreground = ansi(foreground & 7);
@@ -159,6 +160,20 @@
     return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
 }
 
+NOT_TRACED ShownCell shownAt(VTerm* vt, int row, int column) {
+    VTermScreenCell held{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, &held);
+    ShownCell shown;
+    if (held.chars[0] != 0) shown.glyph = held.chars[0];  // an erased cell holds nothing
+    shown.pen.foreground = colourOf(held.fg, true);
+    shown.pen.background = colourOf(held.bg, false);
+    shown.pen.blink = held.attrs.blink != 0;
+    shown.pen.bold = held.attrs.bold != 0;
+    shown.underline = held.attrs.underline;
+    shown.reverse = held.attrs.reverse != 0;
+    return shown;
+}
+
 // What a terminal shows for each ASCII character in the DEC line-drawing set.
 const std::array<char32_t, 128>& decGlyphs() {
     static const std::array<char32_t, 128> glyphs = [] {
@@ -167,7 +182,7 @@
         std::string line = "\x1b(0";
         for (int c = 0x20; c < 0x7F; ++c) line.push_back(static_cast<char>(c));
         vterm_input_write(vt.get(), line.data(), line.size());
-        for (int c = 0x20; c < 0x7F; ++c) table[static_cast<std::size_t>(c)] = shownAt(vt.get(), 1, c - 0x20 + 1);
+        for (int c = 0x20; c < 0x7F; ++c) table[static_cast<std::size_t>(c)] = shownAt(vt.get(), 1, c - 0x20 + 1).glyph;
         return table;
     }();
     return glyphs;
@@ -185,16 +200,6 @@
     frame.cursorColumn = provider.ConsumeIntegralInRange(-1, 82);
     frame.cursorVisible = provider.ConsumeBool();
     frame.blink = provider.ConsumeBool();
-}
-
-// What a reader sees of a cell: glyph (erased shows blank), colours and attributes.
-NOT_TRACED bool sameCell(VTerm* a, VTerm* b, int row, int column) {
-    const VTermScreenCell x = cellAt(a, row, column);
-    const VTermScreenCell y = cellAt(b, row, column);
-    return shownAt(a, row, column) == shownAt(b, row, column) && colourOf(x.fg, true) == colourOf(y.fg, true) &&
-           colourOf(x.bg, false) == colourOf(y.bg, false) && x.attrs.bold == y.attrs.bold &&
-           x.attrs.underline == y.attrs.underline && x.attrs.blink == y.attrs.blink &&
-           x.attrs.reverse == y.attrs.reverse;
 }
 
 // The economical bytes show what the plain draw of every cell shows.
@@ -208,7 +213,7 @@
     vterm_input_write(plain.get(), bytes.data(), bytes.size());
     for (int row = 1; row <= real.rows; ++row) {
         for (int column = 1; column <= real.columns; ++column) {
-            FUZZ_CHECK(sameCell(economical, plain.get(), row, column),
+            FUZZ_CHECK(shownAt(economical, row, column) == shownAt(plain.get(), row, column),
                        "profile %d utf8 %d size %dx%d: row %d column %d differs from the plain draw",
                        static_cast<int>(profile.colours), profile.utf8, real.rows, real.columns, row, column);
         }
@@ -232,28 +237,26 @@
                                ? expectedGlyph(next.at(row, column).character, profile.utf8)
                                : static_cast<char32_t>(note[static_cast<std::size_t>(column - viewport.noteColumn)]);
             }
+            const ShownCell shown = shownAt(vt, row, column);
             if (profile.colours != ColourModel::Vt100) {
                 // Never the terminal's own colours, not even outside the screen.
-                const VTermScreenCell cell = cellAt(vt, row, column);
-                const int foreground = colourOf(cell.fg, true);
-                const int background = colourOf(cell.bg, false);
-                FUZZ_CHECK(foreground != -1 && background != -1, "row %d column %d in a default colour", row, column);
+                FUZZ_CHECK(shown.pen.foreground != -1 && shown.pen.background != -1,
+                           "row %d column %d in a default colour", row, column);
                 if (viewport.shows(row, column)) {
                     const Cell& source = next.at(row, column);
-                    const ExpectedPen pen = expectedPen(source.attribute, next.blink, profile.colours);
-                    FUZZ_CHECK(foreground == pen.foreground && background == pen.background &&
-                                   (cell.attrs.blink != 0) == pen.blink && (cell.attrs.bold != 0) == pen.bold,
+                    const Pen wanted = expectedPen(source.attribute, next.blink, profile.colours);
+                    FUZZ_CHECK(shown.pen == wanted,
                                "profile %d: row %d column %d attribute %02x blink mode %d shows %06x on %06x blink %d "
                                "bold %d, wanted %06x on %06x blink %d bold %d",
-                               static_cast<int>(profile.colours), row, column, source.attribute, next.blink, foreground,
-                               background, cell.attrs.blink, cell.attrs.bold, pen.foreground, pen.background, pen.blink,
-                               pen.bold);
+                               static_cast<int>(profile.colours), row, column, source.attribute, next.blink,
+                               shown.pen.foreground, shown.pen.background, shown.pen.blink, shown.pen.bold,
+                               wanted.foreground, wanted.background, wanted.blink, wanted.bold);
                 }
             }
-            char32_t shown = shownAt(vt, row, column);
-            FUZZ_CHECK(shown == expected, "profile %d utf8 %d size %dx%d: row %d column %d shows U+%04X, wanted U+%04X",
+            FUZZ_CHECK(shown.glyph == expected,
+                       "profile %d utf8 %d size %dx%d: row %d column %d shows U+%04X, wanted U+%04X",
                        static_cast<int>(profile.colours), profile.utf8, real.rows, real.columns, row, column,
-                       static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+                       static_cast<unsigned>(shown.glyph), static_cast<unsigned>(expected));
         }
     }
     checkSameAsPlain(vt, next, profile, real);
